XMLParser takes XML text in two ways: characters with a length, and unsigned characters ended by a zero. The tests load text only in the first way, and always with a length that covers the complete string. A zero-terminated load could break, or a length could be ignored, without any test failing. Please cover both ways: they should build the same tree, stop where their text ends, add to what the document already holds, and leave it unchanged after malformed text. Also check that a saved file holds exactly the printed text and loads back both ways.

The helper parse() is where the tests turn text into a document, and it has one route: loadText with text.data() and text.size(). The malformed cases use the same function, with std::strlen supplying the length. In both places the length is exactly that of a string that also has a zero right after its last character, so a loader that ignored the length and read to the zero would give the same results.

XMLParser declares a second entry for text, the loadFile overload that takes const unsigned char*. Its contract is that it appends the top-level nodes of a zero-terminated text. It shares its name with the overload that takes a path, and the pointer type is all that separates the two. Neither parse() nor the malformed loop goes through it, so what it does with good or bad text is unchecked there.

The contract of loadText says that the text need not be zero-terminated. That promise matters to a caller holding a block of bytes read from somewhere, because such a block usually has no zero after it. I want a test in which honouring the length and ignoring it lead to different outcomes.

I give parse() a second parameter that selects the entry and defaults to the one with a length. The existing calls then compile and load exactly as they do now. The choice itself sits in a small function, loadThrough, because the malformed test has to load into a document that already holds a column, while parse() always starts a fresh one.

The alternative is a second helper next to parse() for the zero-terminated form, with the malformed test written out twice. I prefer one enumeration and an array of its values, since a test can loop over the array and the list of bad texts stays in one place. A value-parameterised gtest suite would also work, but it needs a fixture and an instantiation for only two values, and it would split these cases from the plain tests around them.

The cast in loadThrough deserves a comment. If someone simplified it and passed text.c_str() as it is, the call would still compile, but it would pick the path overload and try to open a file named after the XML. The parse() expectation would then probably report Missing, which is a confusing way to learn about an overload choice.

The first new test loads one source through each entry and walks the result. The source has a declaration, a comment and a QuestInfo element with an attribute and a child. I check the three top-level columns, the text of the comment with its surrounding spaces, the attribute value 2 and the child's text "one". I walk the tree instead of only comparing printed texts, because a failed check then names the part that went wrong.

The length needs its own test, and it calls loadText directly, since parse() always passes the full size. The first input is an array of the four characters of <a/> with no zero behind them. Under the present helper such an input cannot occur, because a std::string always keeps a terminator. The load must succeed and give one column named a.

The second input is the eight-character string <b/><c/>. With the present helper the length is 8, so both elements load whether or not the length is respected. With a length of 4 the text ends after the first element, so only b may be added and the document holds two columns. A loader that ran on to the zero would add c as well and fail the size check.

With a length of 6 the same string ends inside the second element, as <b/><c. That is not well-formed, so the result must be Unparseable, and the document must still hold two columns even though <b/> is complete. The characters that would close the element do exist in memory just past the limit, which makes this a sharper check than a string that simply stops there.

The zero-terminated entry gets the mirror case: an array holding <a/>, a zero and then <b/>. Only a may be loaded, because the text ends at the zero. I load it twice into the same document and expect two columns, both named a, so the test also shows that this entry appends and does not replace. I do not pass a zero in the middle of a text to loadText, because its contract does not say what happens then, and a test should not invent a rule.

The malformed test keeps its six texts and its three checks, and now runs them once per entry. The empty string is the case I find most useful here: it reaches loadText with length 0 and the other entry as a lone zero, and both must answer Unparseable and leave the kept column in place. Since std::strlen is no longer needed in that loop, I replace the cstring header with iterator, which reading a file back requires.

The saved-file test compares reread.print() with document.print(), which shows that a reload gives an equal tree but not what is in the file. The header describes print() as the text saveFile writes, so I read the bytes in binary mode and compare them with document.print() directly. I then load those bytes through both text entries and expect each to print the same bytes again. This ties the file, the printed text and the text loaders together for one document, including its empty standalone part.

On failure it has to be clear which entry is at fault, because the same expectation now runs twice. A short nameOf function supplies the label, through SCOPED_TRACE in the longer loops and as a streamed message in the last one. The opening comment says that tests on text go through parse(), so I extend it to mention the two entries and the tests that call the loader themselves. All of this rests on the declared behaviour of XMLParser, and nothing in the parser has to change for it.

@@ -1,7 +1,8 @@
 /*
  * Pins down how XML text becomes a tree of columns with attributes, how values convert between
  * text and types, and how a document is printed, saved and loaded again. The tests on text go
- * through parse(), which builds a fresh document, and then walk or change the tree. The tests on
+ * through parse(), which builds a fresh document by either of the two text entries, and then walk
+ * or change the tree; the tests on where a text ends call the loader themselves. The tests on
  * files work in a scratch folder of their own and tell a missing file from a damaged one. Several
  * tests also settle who owns a column and that a failed load leaves a document unchanged.
  */
@@ -14,9 +15,9 @@
 #include <gtest/gtest.h>
 
 #include <climits>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <unistd.h>
@@ -24,12 +25,32 @@
 namespace qv {
 namespace {
 
+// The two ways text reaches a document without a file: with its length, or ended by a zero.
+enum class TextEntry { WithLength, ZeroTerminated };
+constexpr TextEntry TEXT_ENTRIES[] = {TextEntry::WithLength, TextEntry::ZeroTerminated};
+
+// Labels a failure in a test that runs once per entry.
+const char* nameOf(TextEntry entry)
+{
+    return entry == TextEntry::WithLength ? "text with its length" : "zero-terminated text";
+}
+
+XMLParser::LoadResult loadThrough(TextEntry entry, XMLParser& document, const std::string& text)
+{
+    if (entry == TextEntry::ZeroTerminated) {
+        // A const char* would be taken for a path. Only unsigned characters select the overload
+        // that reads text.
+        return document.loadFile(reinterpret_cast<const unsigned char*>(text.c_str()));
+    }
+    return document.loadText(text.data(), text.size());
+}
+
 // Returns the document even when loading fails, because EXPECT_EQ records the failure and goes on.
 // A caller that follows a pointer into the tree therefore checks it with ASSERT_NE first.
-std::unique_ptr<XMLParser> parse(const std::string& text)
+std::unique_ptr<XMLParser> parse(const std::string& text, TextEntry entry = TextEntry::WithLength)
 {
     auto document = std::make_unique<XMLParser>();
-    EXPECT_EQ(document->loadText(text.data(), text.size()), XMLParser::LoadResult::Loaded) << text;
+    EXPECT_EQ(loadThrough(entry, *document, text), XMLParser::LoadResult::Loaded) << text;
     return document;
 }
 
@@ -76,6 +97,55 @@
     EXPECT_EQ(a->getData(0)->getName(), "b");
     EXPECT_EQ(a->getData(0)->getParent(), a);
     EXPECT_EQ(a->getKind(), XMLColum::KIND_ELEMENT);
+}
+
+TEST(XMLModelTest, BothTextEntriesBuildTheSameTree)
+{
+    const std::string source =
+        "<?xml version=\"1.0\"?><!-- kept --><QuestInfo done=\"2\"><part>one</part></QuestInfo>";
+    for (const TextEntry entry : TEXT_ENTRIES) {
+        SCOPED_TRACE(nameOf(entry));
+        auto document = parse(source, entry);
+        ASSERT_EQ(document->size(), 3u);
+        EXPECT_EQ(document->getData(0)->getKind(), XMLColum::KIND_DECLARATION);
+        EXPECT_EQ(document->getData(1)->getName(), " kept ");
+        XMLColum* quest = document->getColum("QuestInfo");
+        ASSERT_NE(quest, nullptr);
+        EXPECT_EQ(quest->getAttributeValue("done")->getInt(), 2);
+        ASSERT_EQ(quest->size(), 1u);
+        EXPECT_EQ(quest->getData(0)->getString(), "one");
+    }
+}
+
+TEST(XMLModelTest, LengthEndsTheTextWithoutATerminator)
+{
+    // No zero follows these four characters, so only the length says where they end.
+    const char unterminated[] = {'<', 'a', '/', '>'};
+    XMLParser document;
+    EXPECT_EQ(document.loadText(unterminated, sizeof(unterminated)), XMLParser::LoadResult::Loaded);
+    ASSERT_EQ(document.size(), 1u);
+    EXPECT_EQ(document.getData(0)->getName(), "a");
+
+    // Four characters are the first element alone. Six cut the second one open, although the
+    // characters that would close it follow in memory.
+    const std::string text = "<b/><c/>";
+    EXPECT_EQ(document.loadText(text.data(), 4), XMLParser::LoadResult::Loaded);
+    ASSERT_EQ(document.size(), 2u);
+    EXPECT_EQ(document.getData(1)->getName(), "b");
+    EXPECT_EQ(document.loadText(text.data(), 6), XMLParser::LoadResult::Unparseable);
+    EXPECT_EQ(document.size(), 2u);
+}
+
+TEST(XMLModelTest, ZeroEndsTextGivenWithoutALength)
+{
+    // The element after the zero is not part of the text. The second load appends to the first.
+    const unsigned char text[] = "<a/>\0<b/>";
+    XMLParser document;
+    EXPECT_EQ(document.loadFile(text), XMLParser::LoadResult::Loaded);
+    EXPECT_EQ(document.loadFile(text), XMLParser::LoadResult::Loaded);
+    ASSERT_EQ(document.size(), 2u);
+    EXPECT_EQ(document.getData(0)->getName(), "a");
+    EXPECT_EQ(document.getData(1)->getName(), "a");
 }
 
 TEST(XMLModelTest, DeclarationKeepsItsThreePartsInOrder)
@@ -258,11 +328,14 @@
     // an unclosed second element and an unclosed comment. The last two begin with a sound element,
     // so a loader that appended columns while reading would leave more than the one kept column.
     const char* malformed[] = {"<a><b></a>", "<a x=\"1></a>", "", "just text <", "<a></a><b>", "<a/><!-- open"};
-    for (const char* text : malformed) {
-        auto document = parse("<kept/>");
-        EXPECT_EQ(document->loadText(text, std::strlen(text)), XMLParser::LoadResult::Unparseable) << text;
-        ASSERT_EQ(document->size(), 1u) << text;
-        EXPECT_EQ(document->getData(0)->getName(), "kept");
+    for (const TextEntry entry : TEXT_ENTRIES) {
+        SCOPED_TRACE(nameOf(entry));
+        for (const char* text : malformed) {
+            auto document = parse("<kept/>", entry);
+            EXPECT_EQ(loadThrough(entry, *document, text), XMLParser::LoadResult::Unparseable) << text;
+            ASSERT_EQ(document->size(), 1u) << text;
+            EXPECT_EQ(document->getData(0)->getName(), "kept");
+        }
     }
 }
 
@@ -346,6 +419,14 @@
     EXPECT_EQ(reread.print(), document.print());
     EXPECT_FALSE(reread.getColum("soundinfo")->getAttributeValue("sound_music")->getBoolean());
 
+    // The file holds exactly the printed text, and its bytes load as text as well as by path.
+    std::ifstream file(path, std::ios::binary);
+    const std::string bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    EXPECT_EQ(bytes, document.print());
+    for (const TextEntry entry : TEXT_ENTRIES) {
+        EXPECT_EQ(parse(bytes, entry)->print(), bytes) << nameOf(entry);
+    }
+
     // Saving does not create missing folders. It reports the failure through its result.
     EXPECT_FALSE(document.saveFile(pathOf("no-such-folder/save.sm")));
 }
